While mouse picking runs, an object whose panel shows can only be chosen with a left click, and pressing the button can nudge the pointer off a small star. Pressing Return should choose it too. On empty sky Return should leave picking running, so the user can aim again. A Return already held down when picking starts, or kept held, must not choose anything.

A picking pass gathers its input in `PassInput` and then decides how to end. `input.left` gives `PassEnd::kPick` when `hovered` is true and `PassEnd::kCancel` otherwise, while `input.right` and `input.escape` cancel. Return is not read here, so the keyboard can leave the loop but cannot confirm a choice. That matters most for small targets, because the hand that aims the pointer also has to press the button, and the press can shift the pointer.

I want Return to end the pass with the same `PassEnd::kPick` as a click, so that whatever follows a pick needs no second path. On empty sky I deliberately differ from the left click: Return does nothing and the pass yields `PassEnd::kGoOn`. If the pointer has just slipped off a star, the user can correct it and press again. Right button and Escape are tested before Return, so cancelling wins when both arrive in one pass.

Testing only whether the key is down would be wrong. A Return that launched picking may still be held, and a key held while the pointer sweeps the sky would choose the first object it crosses. The pass therefore has to recognise the key going down. I could carry a flag from pass to pass, but `Key.KeyStates` already holds the result of the previous poll. If `PassInput` is constructed before `PollKeys`, it can record that earlier state and `Take` can compare against it. `Take` also runs after `UpdateSceneFrame` and after the poll over the target button, so a press first seen at either of those counts as well. Reading Return through `Down` also keeps it in step with the mouse buttons, whereas `eng::ReturnKey` might pump events again.

Take a planet under the pointer, with Return up at the previous poll and down at this one. Today `left`, `right` and `escape` are all false, so the result is `kGoOn`. With the change `returnHeld` starts false and `returnDown` is true, so `confirm` becomes true and the result is `kPick`. If Return was already down at the previous poll, `returnHeld` starts true, `confirm` stays false and the result remains `kGoOn` until the key is released and pressed again. For the first pass this relies on a poll having been made while picking starts; the wait for released buttons probably does that, but it should be checked.

Tests should pin down four cases: a fresh Return over an object selects it, a fresh Return on empty sky leaves the loop running, a Return held from before the start selects nothing, and Escape together with Return cancels. The frame loop calls `SelectObjectWithMouse` without arguments and can go on doing so. The introductory comment names only the left click as the way to choose a target, so it has to mention Return as well.

@@ -1,6 +1,6 @@
 // Mouse picking: the modal loop in which the scene keeps moving, every pickable object gets a
-// box, the object under the pointer shows its panel, and a left click on it makes it the
-// target and starts the travel.
+// box, the object under the pointer shows its panel, and a left click on it, or Return, makes
+// it the target and starts the travel.
 //
 // Contents
 //   Buttons, waits and panels
@@ -417,14 +417,22 @@
 // How a pass ends the loop: not at all, with a pick of the hovered object, or without a change.
 enum class PassEnd { kGoOn, kPick, kCancel };
 
-// The buttons and Escape as the pass saw them: at its own poll and at the scene update's poll
-// after it. A press and release that fell between two polls reads as down at the next one
-// only, so each is kept for the whole pass.
+constexpr int kVkReturn = 0x0D;
+
+// The buttons, Escape and Return as the pass saw them: at its own poll and at the scene
+// update's poll after it. A press and release that fell between two polls reads as down at
+// the next one only, so each is kept for the whole pass.
+// Return counts only as it goes down. Made before the pass's first poll, the input starts
+// from the state of the poll before: a Return held since then confirms nothing.
 struct PassInput {
-  bool left = false, right = false, escape = false;
+  bool left = false, right = false, escape = false, confirm = false;
+  bool returnHeld = Down(kVkReturn);
   void Take() {
     left = left || Down(kVkLButton) || LeftButtonReleased;
     right = right || Down(kVkRButton) || RightButtonReleased;
+    const bool returnDown = Down(kVkReturn);
+    confirm = confirm || (returnDown && !returnHeld);
+    returnHeld = returnDown;
   }
 };
 
@@ -433,8 +441,8 @@
   SmoothCameraFov();
   LeftButtonReleased = 0;
   RightButtonReleased = 0;
+  PassInput input;
   PollKeys();
-  PassInput input;
   input.Take();
   input.escape = eng::EscapeKey() != 0;
   UpdateSceneFrame();
@@ -469,9 +477,11 @@
       return PassEnd::kCancel;
   }
   // A left click picks what shows its name; on empty sky it leaves, as do the right button
-  // and Escape.
+  // and Escape. Return picks too, but on empty sky the loop goes on: the pointer can be put
+  // right and the key pressed again.
   if (input.left) return hovered ? PassEnd::kPick : PassEnd::kCancel;
   if (input.right || input.escape) return PassEnd::kCancel;
+  if (input.confirm && hovered) return PassEnd::kPick;
   return PassEnd::kGoOn;
 }
 
